The measurement configuration export spells out the same copying rule by hand for seven lists: measurement objects, measurement ids, removed measurement ids, report configurations, quantity configurations, CSI-RS cells and the resources of a cell. Each place repeats the bound on the record's slots, the position and the stored count, so a slip in one of them could leave a count that disagrees with its entries. State that rule once and have these seven lists follow it. The filled record must stay the same, including the counts of lists that are absent or too long.

The export copies seven lists of a MeasConfig into fixed slots of the caller's record, and each copy is its own loop. Every loop starts `n` at 0, runs while `n` is below both `list.size()` and the `kCount` of the slot list, fills entry `n` from item `n`, and finally stores `n` in a count field. The rule is the same everywhere; what differs is the slot list, the count field and what one entry receives.

The weakness is that the slot list is named twice in each loop, once in the bound and once in the call to `Entry`. Nothing ties the two names together. `Record::Entry` returns a record that writes nothing when the index is past the capacity, so a bound taken from a larger list would not crash. It would raise `n` beyond the entries that are really filled, and the stored count would promise entries that still hold whatever the caller left there.

None of the present loops makes that mistake, so I am not correcting a wrong result. The reason to act is that the rule is explained in comments in three different places: at the resources of a cell, at the cells, and at the measurement objects, where a remark says that the other lists follow the same rule. A reader has to compare the loops to confirm that remark. I want the code itself to guarantee it.

I therefore introduce a function template, `CopyEntries`, that takes the record, the list, the slot list, the count field and a callable that copies one item. The capacity comes from the type of the `ListAt` argument through template deduction, as the parameter `Slots`. The bound and the call to `Entry` then depend on the same argument and cannot name different lists. The count is the loop's own `n`, so it is the number of slots visited.

The count field is still a separate argument, and a caller can pass the wrong one. I accept that, because the layout gives a count field no link to its list, and such a link would have to be made in the layout and not here. With the slot list and the count field now next to each other in one call, a mismatched pair is at least much easier to notice than when they stand at opposite ends of a loop.

The delicate point is a list that is not there. In `CopyMeasConfig` the four add and remove lists are each tested first, so an absent one leaves its count and entries as the caller passed them. The CSI-RS cells and the resources of a cell have no such test: a null `Ref` has size 0, the loop does not run, and a count of 0 is written. These are two different results, and both have to survive.

For that reason `CopyEntries` does not test the list for null. It writes the count in every case, and the `if (Ref list = ...)` tests stay with the callers that need them. If the null test moved inside, a set-up CSI-RS configuration without a cell list would stop writing 0 and would keep an old count. The comment on the template states this, and a second one in `CopyMeasConfig` says why the test stays there.

The header `capability.h` already has templates of a similar shape, such as `CopyFeatureSetCombinations`. They do not fit here, because they write a presence field, return early on a null list and are bound to one fixed entry copier each. Widening them would also touch the capability exports for no benefit to them. A small local template with a callable is the narrower step.

Where an entry already has its own function, that function is passed directly: `CopyMeasObject` for the measurement objects and `CopyCsiRsCell` for the cells. `CopyQuantityConfig` currently holds both the loop and the body for one entry. I reduce it to the body, so it takes a `QuantityConfigEntry` record and one `QuantityConfigNR` item. Its caller then passes it to `CopyEntries` together with `quantityConfigs` and `quantityConfigCount`, under the test for the list that is already there.

The measurement ids, the removed ids and the resources of a cell need only a few assignments, so short lambdas serve them better than three more named functions. The report configurations also need a lambda, for another reason: `CopyReportConfig` takes the whole record besides the entry, because the event counters lie outside the entries. That lambda captures `r` by reference and hands it on. A `Record` is a view on the caller's memory, so the counters still grow in the same place.

Take a reconfiguration with three entries in `measIdToAddModList`, the second of them tying id 2 to object 1 and report configuration 4. Assuming the record has at least three slots, the present loop fills entries 0, 1 and 2, puts 2, 1 and 4 into entry 1, and stores 3 in `measIdCount`. With `CopyEntries`, `n` takes the same values, the lambda makes the same three `Set` calls on each entry, and `measIdCount` is again 3.

Now let the same message have no `measObjectToAddModList` while the caller's record holds 5 in `measObjectCount`. Today the `if` fails and the 5 stays; afterwards the same `if` skips the call and the 5 stays too. For a list two items longer than `measObjects.kCount`, both forms drop the last two items and store `kCount`. For a cell whose `csi_rs_ResourceList_Mobility` is null, both store 0 in `resourceCount`.

The order of the writes does not change either: the entries go in ascending order, the count follows them, and the lists are handled in their present sequence. The count is still handed to `Set` as a `size_t`, so the check whether a field can keep a value works as before. No new include is needed, since the template uses just `Record`, `Ref` and `ListAt`, which this code already works with.

Tests should pin down the boundary results, because those are what a later change to the shared rule could break for seven lists at once. I would fill a record with a known pattern and check four cases: a list that fits, a list longer than its slots where the message type allows one, an absent list in `CopyMeasConfig` that keeps its old count, and a set-up CSI-RS configuration without cells that stores 0. A message with two report configurations for the same event should also raise that event's counter by two from the caller's start value.

@@ -75,6 +75,18 @@
   if (a < 1 || a > flags.kCount || !choice.chosen()) return;
   r.Entry(flags, a - 1).Set(L::Int32Slot::value, 1);
   r.Entry(values, a - 1).Set(L::Int32Slot::value, choice.chosen().integer());
+}
+
+// Copies each item of a list into the entry of the same position. Items past the last slot are
+// dropped, and the count written is the number of entries filled, not the length of a list that
+// was cut. A null list gives a count of 0, so a caller that has to keep the old count of an absent
+// list tests for it first.
+template <class Layout, size_t O, class Item, size_t Slots, class Count, class Copy>
+void CopyEntries(Record<Layout>& r, Ref list, rrc::family::ListAt<O, Item, Slots> slots,
+                 Count count, Copy copy) {
+  size_t n = 0;
+  for (; n < list.size() && n < Slots; ++n) copy(r.Entry(slots, n), list[n]);
+  r.Set(count, n);
 }
 
 // The period of the window is not stored as a number. It follows from which smtc1Chosen slot is
@@ -165,19 +177,15 @@
     c.Set(C::densityPresent, 1);
     c.Set(C::density, d.enumerated(0));
   }
-  Ref list = cell[M::csi_rs_ResourceList_Mobility];
-  size_t n = 0;
-  // Resources beyond the entry's slots are dropped, and resourceCount below gives the number
-  // copied. The slot configuration follows the scheme of ChosenSlot: the flag position names the
-  // period, the value is the slot offset.
-  for (; n < list.size() && n < C::resources.kCount; ++n) {
-    using R = L::CsiRsResourceEntry;
-    Record<R> r = c.Entry(C::resources, n);
-    r.Set(R::csiRsIndex, list[n][N::CSI_RS_Resource_Mobility::csi_RS_Index].integer());
-    ChosenSlot(r, list[n][N::CSI_RS_Resource_Mobility::slotConfig], R::slotConfigChosen,
-               R::slotConfig);
-  }
-  c.Set(C::resourceCount, n);
+  // The slot configuration follows the scheme of ChosenSlot: the flag position names the period,
+  // the value is the slot offset.
+  CopyEntries(c, cell[M::csi_rs_ResourceList_Mobility], C::resources, C::resourceCount,
+              [](Record<L::CsiRsResourceEntry> r, Ref resource) {
+                using R = L::CsiRsResourceEntry;
+                using I = N::CSI_RS_Resource_Mobility;
+                r.Set(R::csiRsIndex, resource[I::csi_RS_Index].integer());
+                ChosenSlot(r, resource[I::slotConfig], R::slotConfigChosen, R::slotConfig);
+              });
 }
 
 void CopyCsiRsConfigMobility(Record<L::MeasObjectEntry>& e, Ref m) {
@@ -196,13 +204,8 @@
   e.Set(E::csiRsConfigSetup, 1);
   e.Set(E::csiRsSubcarrierSpacing,
         s[N::CSI_RS_ResourceConfigMobility::subcarrierSpacing].enumerated(0));
-  Ref cells = s[N::CSI_RS_ResourceConfigMobility::csi_RS_CellList_Mobility];
-  size_t n = 0;
-  // Each cell gets its own entry at the same position as in the message. The count written after
-  // the loop is the number of entries filled, not the length of a list that was cut.
-  for (; n < cells.size() && n < E::csiRsCells.kCount; ++n)
-    CopyCsiRsCell(e.Entry(E::csiRsCells, n), cells[n]);
-  e.Set(E::csiRsCellCount, n);
+  CopyEntries(e, s[N::CSI_RS_ResourceConfigMobility::csi_RS_CellList_Mobility], E::csiRsCells,
+              E::csiRsCellCount, CopyCsiRsCell);
 }
 
 // Either reference may be null, and each side is then skipped on its own. The two sides store
@@ -575,21 +578,16 @@
   CopyFilterConfig(q.Entry(slots, 1), rs[N::QuantityConfigRS::csi_RS_FilterConfig]);
 }
 
-void CopyQuantityConfig(Record<L::MeasConfigRecord>& r, Ref list) {
-  using M = L::MeasConfigRecord;
+void CopyQuantityConfig(Record<L::QuantityConfigEntry> q, Ref config) {
   using Q = L::QuantityConfigEntry;
-  size_t n = 0;
-  for (; n < list.size() && n < M::quantityConfigs.kCount; ++n) {
-    Record<Q> q = r.Entry(M::quantityConfigs, n);
-    // The cell filters are mandatory and have no flag of their own. The beam filters are optional,
-    // which is why only they get rsIndexPresent.
-    CopyQuantityConfigRs(q, Q::cell, list[n][N::QuantityConfigNR::quantityConfigCell]);
-    if (Ref rs = list[n][N::QuantityConfigNR::quantityConfigRS_Index]) {
-      q.Set(Q::rsIndexPresent, 1);
-      CopyQuantityConfigRs(q, Q::rsIndex, rs);
-    }
-  }
-  r.Set(M::quantityConfigCount, n);
+  using C = N::QuantityConfigNR;
+  // The cell filters are mandatory and have no flag of their own. The beam filters are optional,
+  // which is why only they get rsIndexPresent.
+  CopyQuantityConfigRs(q, Q::cell, config[C::quantityConfigCell]);
+  if (Ref rs = config[C::quantityConfigRS_Index]) {
+    q.Set(Q::rsIndexPresent, 1);
+    CopyQuantityConfigRs(q, Q::rsIndex, rs);
+  }
 }
 
 // Copies the FR2 parts of the gap and the gap sharing configuration and no others. Either argument
@@ -631,41 +629,29 @@
 void CopyMeasConfig(Record<L::MeasConfigRecord> r, Ref config) {
   using M = L::MeasConfigRecord;
   using C = N::MeasConfig;
-  if (Ref list = config[C::measObjectToAddModList]) {
-    size_t n = 0;
-    // Entries past the record's capacity are dropped, and the count is the number stored. The
-    // other lists in this method follow the same rule.
-    for (; n < list.size() && n < M::measObjects.kCount; ++n)
-      CopyMeasObject(r.Entry(M::measObjects, n), list[n]);
-    r.Set(M::measObjectCount, n);
-  }
+  // Each list is tested first, because CopyEntries would write a count of 0 for an absent one.
+  if (Ref list = config[C::measObjectToAddModList])
+    CopyEntries(r, list, M::measObjects, M::measObjectCount, CopyMeasObject);
   if (Ref list = config[C::measIdToAddModList]) {
-    size_t n = 0;
-    for (; n < list.size() && n < M::measIds.kCount; ++n) {
+    // A measurement id ties one object to one report configuration by their ids, not by their
+    // positions in the arrays. Look the entries up by measObjectId and reportConfigId.
+    CopyEntries(r, list, M::measIds, M::measIdCount, [](Record<L::MeasIdEntry> e, Ref id) {
       using E = L::MeasIdEntry;
       using I = N::MeasIdToAddMod;
-      // A measurement id ties one object to one report configuration by their ids, not by their
-      // positions in the arrays. Look the entries up by measObjectId and reportConfigId.
-      Record<E> e = r.Entry(M::measIds, n);
-      e.Set(E::measId, list[n][I::measId].integer());
-      e.Set(E::measObjectId, list[n][I::measObjectId].integer());
-      e.Set(E::reportConfigId, list[n][I::reportConfigId].integer());
-    }
-    r.Set(M::measIdCount, n);
+      e.Set(E::measId, id[I::measId].integer());
+      e.Set(E::measObjectId, id[I::measObjectId].integer());
+      e.Set(E::reportConfigId, id[I::reportConfigId].integer());
+    });
   }
   if (Ref list = config[C::measIdToRemoveList]) {
-    size_t n = 0;
-    for (; n < list.size() && n < M::measIdRemove.kCount; ++n)
-      r.Entry(M::measIdRemove, n).Set(L::Int32Slot::value, list[n].integer());
-    r.Set(M::measIdRemoveCount, n);
+    CopyEntries(r, list, M::measIdRemove, M::measIdRemoveCount,
+                [](auto slot, Ref id) { slot.Set(L::Int32Slot::value, id.integer()); });
   }
   if (Ref list = config[C::reportConfigToAddModList]) {
-    size_t n = 0;
     // The whole record goes along with each entry so that the event counters can grow. These
-    // counters add to what was there, while reportConfigCount below is overwritten.
-    for (; n < list.size() && n < M::reportConfigs.kCount; ++n)
-      CopyReportConfig(r, r.Entry(M::reportConfigs, n), list[n]);
-    r.Set(M::reportConfigCount, n);
+    // counters add to what was there, while reportConfigCount is overwritten.
+    CopyEntries(r, list, M::reportConfigs, M::reportConfigCount,
+                [&](Record<RC> entry, Ref item) { CopyReportConfig(r, entry, item); });
   }
   if (Ref s = config[C::s_MeasureConfig]) {
     // The threshold is a CHOICE, so one flag of the two is set at most. A flag left from an
@@ -681,7 +667,7 @@
   // Both steps can be null: without a quantityConfig the second member read also gives null, and
   // the block is skipped.
   if (Ref list = config[C::quantityConfig][N::QuantityConfig::quantityConfigNR_List])
-    CopyQuantityConfig(r, list);
+    CopyEntries(r, list, M::quantityConfigs, M::quantityConfigCount, CopyQuantityConfig);
   CopyGaps(r, config[C::measGapConfig], config[C::measGapSharingConfig]);
 }
 
